LoadRegistryText in the desktop harness reads only part of the version 5 registry format. A comment line, an "@=" default value or a "hex:" or "hex(n):" value fails the test, so conformance texts cannot use them. Worse, the doubled backslashes and escaped quotes that the format requires in quoted names and strings are stored as written, which silently gives a wrong path. These forms should load with their proper meaning, including hex data continued over several lines. Malformed hex data should fail the test, naming the line where the value starts. Failure messages should match what is accepted.

LoadRegistryText describes its input as keys, strings and dwords in version 5 format. That is an honest description of the code, but a narrow slice of the format. A value line has to open with a quote and contain a quote followed by an equals sign, and after that the value is either a dword or a quoted string. Anything else ends in ADD_FAILURE.

Two different problems follow from this. The forms the reader does not know are at least loud: a line starting with a semicolon, an "@=" line or a hex value fails the test with its line number. Escapes are the quiet problem. The characters between the quotes go straight through wide and into RegSetValueExW, so a backslash that the format writes twice is also stored twice.

Take the line "Path"="\\Windows\\app.exe". Today the stored text is \\Windows\\app.exe with both pairs intact, which is 18 characters, and with the closing zero the size passed is 38 bytes. The intended text is \Windows\app.exe, 16 characters and 34 bytes. Nothing reports the difference, and a test that later uses the path fails somewhere else.

I resolve exactly two escapes, a backslash before a backslash and a backslash before a quote, because those are the two that quoted text in this format needs. Any other backslash stays as it is. A text written by hand as "\Windows" therefore still stores what it stores today, and so does a string whose last character before the closing quote is a single backslash. A stricter reader could reject such lines, but that would break texts that load now and gain little in a test harness.

The end of a name needs the same knowledge. The present search takes the first quote followed by an equals sign, which is wrong when that quote is escaped. In "a\"=b"=dword:1 it stops at position 3 and leaves b"=dword:1 as the value, which is then reported as neither a string nor a dword. Scanning from position 1 and stepping over escape pairs finds the real end at position 6, and the name becomes a"=b. For a name without escapes, such as "Size", both searches give position 5.

The default value has no name, and RegSetValueExW takes an empty name for it. An "@=" line can therefore use the rest of the path unchanged: the value starts at position 2, and the name is an empty WString. Today the check on line.front() rejects such a line before its value is looked at.

For hex values, the plain "hex:" prefix means REG_BINARY, while "hex(7):" gives the type as a hexadecimal number. I read that number generically instead of keeping a table of known types. A table would have to be extended for each type that a test wants, whereas the number is already what RegSetValueExW expects. This also lets a text hold strings without a closing zero or values of unusual types, which are the kind of data that registry conformance checks care about.

Long hex data is usually broken with a backslash at the end of the line. The loop currently cuts one line per pass, so a value has no means of taking the following line. I turn the cutting into a local nextLine lambda that both the loop and the hex branch call. It keeps the same position arithmetic, the same carriage return handling and the same line count, so line numbers in other messages do not shift.

Joining every line that ends in a backslash before interpreting it would be simpler, but it would be wrong. A comment such as "; copied from \Windows\" would swallow the line after it, and that value would vanish without a message. Only a value that starts with hex may continue, so the joining belongs in that branch, after comments have been skipped.

As an example, suppose "Data"=hex:01,02,\ is followed by a line holding two spaces and 03. Today the first line is reported as not a string or a dword, and the second as not a key, string or dword line. With the continuation handled, the value becomes hex:01,02,  03. Blanks before a byte are dropped, and the key receives the three bytes 1, 2 and 3 as REG_BINARY.

The byte list should be strict, because a typo in test data ought to be noticed. Each element needs one or two hexadecimal digits, so "100", "0x" and the empty element after a trailing comma all fail. An empty list is legitimate and stores a value of no bytes. If the text ends directly after a continuation backslash, the backslash stays in the value and the parse fails, which is the right answer for a truncated text. The message uses the line number saved before the joining, so it points at the value itself and not at its last continuation line.

One detail concerns string types given as hex. The registry tests treat the desktop as closing a REG_SZ that arrives without its final zero, so the system probably looks at the character just past the counted data. A std::vector sized exactly to the bytes would let it look outside the buffer. I extend the buffer by one zero WCHAR and still pass the original count, which makes that look safe and its result predictable.

Two failure texts become inaccurate once more forms are accepted, so they change along with the function's own comment. The signature in the harness header stays as it is, and its description of the input as ".reg" format becomes truer. The changes in results for lines that load today all come from the escapes: for instance, a doubled backslash in a name or string now stores one, and an escaped quote stores just the quote. It still has to be checked that the image used by the registry tests does not depend on the doubled form.

A test should load one text with a comment, a default value, an escaped path, an escaped quote in a name, and hex data both on one line and continued, then read each value back with its type and size. The path case should compare the byte size too, since 34 against 38 exposes a missed escape at once. Such a test belongs with the shared platform tests only if the unit's own loader accepts the same forms, which still has to be checked.

@@ -59,6 +59,72 @@
   HKEY key = NULL;
   RegCreateKeyExW(g_scratch, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
   return key;
+}
+
+// Whether a backslash at `at` escapes the character after it. Only a backslash and a quote are ever
+// escaped; any other backslash stands for itself.
+bool IsEscape(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"');
+}
+
+// The text between the quotes of a name or a string, with its escapes resolved.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The position of the quote that ends the name of a value line, or npos: the first one followed by
+// an equals sign and not escaped. In "a\"=b"=dword:1 the quote at 3 belongs to the name, which
+// ends at 6.
+size_t NameEnd(const std::string& line) {
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    if (IsEscape(line, i)) {
+      ++i;
+    } else if (line[i] == '"' && line[i + 1] == '=') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the text is a hexadecimal number of one to `most` digits.
+bool IsHex(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads "hex:01,ff" (REG_BINARY) or "hex(7):61,00" (the type by its hexadecimal number), with any
+// continuation lines already joined. False when it is not well formed.
+bool ParseHex(const std::string& value, DWORD* type, std::vector<BYTE>* bytes) {
+  size_t at = 4;
+  *type = REG_BINARY;
+  if (value.rfind("hex(", 0) == 0) {
+    size_t close = value.find("):", at);
+    if (close == std::string::npos) return false;
+    std::string number = value.substr(at, close - at);
+    if (!IsHex(number, 8)) return false;
+    *type = strtoul(number.c_str(), NULL, 16);
+    at = close + 2;
+  } else if (value.rfind("hex:", 0) != 0) {
+    return false;
+  }
+  // Nothing after the colon is a value of no bytes.
+  if (value.find_first_not_of(" \t", at) == std::string::npos) return true;
+  while (at <= value.size()) {
+    size_t comma = value.find(',', at);
+    if (comma == std::string::npos) comma = value.size();
+    std::string digits = value.substr(at, comma - at);
+    // Continuation lines are indented.
+    digits.erase(0, digits.find_first_not_of(" \t"));
+    if (!IsHex(digits, 2)) return false;
+    bytes->push_back(static_cast<BYTE>(strtoul(digits.c_str(), NULL, 16)));
+    at = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,22 +187,30 @@
 // Returns a copy, which later debug output does not change.
 std::vector<WString> DebugLines() { return g_lines; }
 
-// The registry texts of the conformance tests: keys, strings and dwords, in version 5 format.
+// The registry texts of the conformance tests, in version 5 format: comments, keys, and named or
+// default values that are strings, dwords or hex bytes of any type.
 void LoadRegistryText(const char* utf8RegText) {
   // A null pointer counts as empty text, as std::string must not be built from one.
   std::string text = utf8RegText ? utf8RegText : "";
   HKEY key = NULL;
   size_t lineNumber = 0;
-  for (size_t at = 0; at < text.size();) {
+  size_t at = 0;
+  // Gives the next line without its line break, or false at the end of the text.
+  auto nextLine = [&](std::string* line) {
+    if (at >= text.size()) return false;
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    *line = text.substr(at, end - at);
     // Steps over the line break. For "a\nb" the lines start at 0 and 2, and the third position, 4,
     // is past the size of 3 and ends the loop.
     at = end + 1;
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.rfind("Windows Registry Editor", 0) == 0) continue;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  };
+  for (std::string line; nextLine(&line);) {
+    // A semicolon starts a comment line.
+    if (line.empty() || line.front() == ';' || line.rfind("Windows Registry Editor", 0) == 0) continue;
     auto wide = [](const std::string& s) {
       int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), NULL, 0);
       WString out(n, 0);
@@ -164,26 +238,47 @@
         ADD_FAILURE() << "registry text line " << lineNumber << ": cannot create the key";
       continue;
     }
-    // The first quote followed by an equals sign ends the name. In "Size"=dword:10 it is at 5, so
-    // the name is the 4 characters from 1 and the value starts at 7.
-    size_t equals = line.find("\"=");
-    if (!key || line.front() != '"' || equals == std::string::npos) {
-      ADD_FAILURE() << "registry text line " << lineNumber << ": not a key, string or dword line";
+    // An @ in place of the quoted name stands for the key's default value, whose name is empty.
+    const bool isDefault = line.rfind("@=", 0) == 0;
+    // The character before the equals sign: the @ at 0, or the quote that ends the name. In
+    // "Size"=dword:10 it is at 5, so the name is the 4 characters from 1 and the value starts at 7.
+    size_t equals = isDefault ? 0 : NameEnd(line);
+    if (!key || (!isDefault && line.front() != '"') || equals == std::string::npos) {
+      ADD_FAILURE() << "registry text line " << lineNumber << ": not a key or value line";
       continue;
     }
-    WString name = wide(line.substr(1, equals - 1));
+    WString name = isDefault ? WString() : wide(Unescape(line.substr(1, equals - 1)));
     std::string value = line.substr(equals + 2);
     if (value.rfind("dword:", 0) == 0) {
       // The digits are hexadecimal: dword:10 stores 16.
       DWORD number = strtoul(value.c_str() + 6, NULL, 16);
       RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      WString string = wide(value.substr(1, value.size() - 2));
+      WString string = wide(Unescape(value.substr(1, value.size() - 2)));
       // The size is in bytes and includes the closing zero, as REG_SZ wants: "ab" takes 6.
       RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(string.c_str()),
                      static_cast<DWORD>((string.size() + 1) * sizeof(WCHAR)));
+    } else if (value.rfind("hex", 0) == 0) {
+      const size_t firstLine = lineNumber;
+      // A backslash at the end continues the bytes on the next line. Without a next line it stays,
+      // and the value is reported below.
+      for (std::string more; value.back() == '\\' && nextLine(&more);) {
+        value.pop_back();
+        value += more;
+      }
+      DWORD type = REG_BINARY;
+      std::vector<BYTE> bytes;
+      if (!ParseHex(value, &type, &bytes)) {
+        ADD_FAILURE() << "registry text line " << firstLine << ": not a well-formed hex value";
+        continue;
+      }
+      const DWORD size = static_cast<DWORD>(bytes.size());
+      // A zero character past the counted bytes, as the system may look there when a string type
+      // comes without its closing zero.
+      bytes.resize(bytes.size() + sizeof(WCHAR));
+      RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), size);
     } else {
-      ADD_FAILURE() << "registry text line " << lineNumber << ": not a string or a dword";
+      ADD_FAILURE() << "registry text line " << lineNumber << ": not a string, a dword or hex bytes";
     }
   }
   if (key) RegCloseKey(key);
